An 8-bit BMP entry whose pixel data is RLE8-compressed is accepted by CPicture::Load today, but the compression is ignored: the packed bytes are taken for pixels, Load reports success, and Draw paints scrambled fragments. We want such an entry to load as the picture it encodes, including runs, literal stretches, row ends and position jumps. Pixels that the data skips or never reaches should come out in c0, as they already do for truncated plain data. Uncompressed pictures must look as they do now. This matters because the glyph-like artwork compresses well, and a wrong picture with a success result is hard to trace.

Load reads the bit count from the info header and refuses anything other than 8, then goes straight on to width, height and pixelOffset. It never looks at the compression field, which sits at offset 16 of the same header. RLE8 is a legal encoding for an 8-bit BMP, so an RLE8 entry passes the bit count check like a plain one. The memcpy at the end of Load then copies the packed bytes into m_abyPixels as though they were finished rows, and Load returns 1.

A small example shows the effect. Take width 10 and height 2, so m_iFill is 2 and size is 24, with the packed bytes 0A 01 00 00 04 02 06 03 00 01. Today those 10 bytes land at the start of the first stored row, giving pixels 10, 1, 0, 0, 4, 2, 6, 3, 0, 1, and the second stored row stays 0. CPicture treats values above 3 as transparent, so the bottom of the picture shows holes among unrelated colours, and the row above it is solid c0.

Decoded properly, the same bytes mean ten pixels of value 1, an end of row, four pixels of value 2, six of value 3, and the end of the picture. With the new code the first stored row holds ten 1s and the second holds 2, 2, 2, 2, 3, 3, 3, 3, 3, 3. The two fill bytes of each row keep the 0 that assign gives them.

I could simply refuse compressed entries, which would at least make the failure honest, but the encoding is simple and the picture is fully recoverable. I could also keep the packed bytes and decode them while drawing, but that would repeat the work on each draw and complicate clipping. Expanding inside Load means m_abyPixels holds plain bottom-up rows in both cases, so the drawing code needs no knowledge of compression. RLE8 data also runs from the bottom row upwards, so the expanded rows go into the buffer in the order in which they arrive.

ExpandRle8 works through byte pairs. A non-zero first byte is a run of the second byte's value. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. An odd number of literals is followed by a padding byte, which has to be stepped over or every later pair is read out of phase. For example, with width 10, the bytes 00 05 01 02 03 01 02 00 07 00 give 1, 2, 3, 1, 2 and then zeros up to the right edge, because the run of seven is cut to the five columns that remain.

That cut is deliberate. A run or literal stretch that goes past the right edge loses its excess instead of wrapping, since in RLE8 a new row starts with an explicit code. A horizontal offset is held at the right edge in the same way, so width - x never becomes negative. A vertical offset may carry y past the last row, and the loop condition then stops the decoding. Literals are consumed to their full stored count even when some are dropped, which keeps the following pairs aligned.

Incomplete data needs a defined result too. The existing rule for plain data is that missing pixels remain 0 and are painted in c0, and I keep that rule for compressed data that ends early. Pixels passed over by an offset or by an early row end get the same value, because the decoder writes into a buffer that assign has already zeroed. Making them transparent would be another possibility, but it would give skipped pixels a different meaning from missing ones within the same class.

I branch only on compression value 1. For other values the memcpy still runs with the same size and source, so an uncompressed entry yields the same bytes in m_abyPixels as before. The comment above the copy needs to mention skipped pixels, and the opening comment should say that the kept rows are plain whichever way the entry was stored.

A test should load both examples and compare the drawn result pixel by pixel, with a distinct colour for each of c0 to c3. Further cases worth pinning down are an offset that leaves a gap in c0, an over-long run that does not spill into the next row, an odd literal count followed by another pair, and data that stops in the middle of a literal stretch. A plain bitmap of the same picture should draw identically to its RLE8 form.

@@ -2,6 +2,7 @@
  * Unpacks an 8-bit BMP from the picture package and paints it into a caller's buffer. Load keeps
  * the size, the row fill and the pixel rows; the file's palette is skipped, since Draw supplies
  * the four colours. A failed Load leaves the picture empty, and drawing it then does nothing.
+ * RLE8 pixel data is expanded by Load, so the kept rows are plain either way.
  */
 #include "ime/core/resource/picture.h"
 
@@ -15,12 +16,54 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteBytes = 1024;
+constexpr std::int32_t kCompressionRle8 = 1;
+// Second byte of an RLE8 pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleOffset = 2;
 constexpr const char* kPicturePackage = "wenlex\\ime.img";
 
 std::int32_t ReadI32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
+}
+
+// Expands RLE8 data into zeroed bottom-up rows of `rowBytes` bytes, the first `width` of them pixels.
+// Pixels past the right edge or the last row are dropped; pixels that the data skips stay 0.
+void ExpandRle8(const std::uint8_t* src, int length, std::uint8_t* dst, int width, int height, int rowBytes)
+{
+    int pos = 0;
+    int x = 0;
+    int y = 0;
+    while (y < height && length - pos >= 2) {
+        const int count = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * rowBytes + x;
+        if (count > 0) {
+            const int run = std::min(count, width - x);
+            std::memset(out, code, run);
+            x += run;
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfPicture) {
+            return;
+        } else if (code == kRleOffset) {
+            if (length - pos < 2) return;
+            x = std::min(x + src[pos], width);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            const int stored = std::min(code, length - pos);
+            const int run = std::min(stored, width - x);
+            std::memcpy(out, src + pos, run);
+            x += run;
+            // Literals are padded to an even count: 5 pixels take 6 bytes.
+            pos += stored + code % 2;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
     const std::uint8_t* info = data + kFileHeaderBytes;
     const int bits = info[14] | info[15] << 8;
     if (bits != 8) return 0;
+    const std::int32_t compression = ReadI32(info + 16);
     const std::int32_t width = ReadI32(info + 4);
     const std::int32_t height = ReadI32(info + 8);
     const std::int32_t pixelOffset = ReadI32(data + 10);
@@ -51,8 +95,13 @@
     m_iFill = (4 - width % 4) % 4;
     const std::size_t size = static_cast<std::size_t>(width + m_iFill) * static_cast<std::size_t>(height);
     m_abyPixels.assign(size, 0);
-    // Pixel data cut short leaves the remaining pixels 0, which Draw paints in c0.
-    std::memcpy(m_abyPixels.data(), data + pixelOffset, std::min<std::size_t>(size, length - pixelOffset));
+    // Pixel data cut short leaves the remaining pixels 0, which Draw paints in c0; the pixels that
+    // RLE8 data skips are left the same way.
+    if (compression == kCompressionRle8) {
+        ExpandRle8(data + pixelOffset, length - pixelOffset, m_abyPixels.data(), width, height, width + m_iFill);
+    } else {
+        std::memcpy(m_abyPixels.data(), data + pixelOffset, std::min<std::size_t>(size, length - pixelOffset));
+    }
     return 1;
 }
 
